When a run of the object dialog preview tests goes wrong, its findings say too little. A dialog wait that times out leaves only "dialog never up" with the value 1, a click on a dialog item that does not exist leaves no trace, and a preview click without a pixel is recorded only if the caller does so. The findings should name the cause, so that a failure can be understood from its output.

WhenDialogUp polls until the object dialog is in front, CountModalAnswers is 0 and more than three tries have passed. After more than 400 tries it gives up with the finding "dialog never up" and the value 1. That value covers different situations: no window at all, some other dialog such as an unexpected alert in front, or the right dialog in front with scripted answers still unplayed. The state that tells them apart is available at that moment and is thrown away.

The two click helpers have a similar gap. ClickDlgItem turns modal waiting off and then returns silently if GetDialogItemGlobalRect finds no such item. By the headless backend's rule, a dialog without answers then ends with item 2, so the run looks like an ordinary Cancel. ClickPreviewAt returns false when PreviewPixelOf has no pixel for the model point, and the scenario's first click turns that into "no preview mapping" with the value 1. A caller that drops the return value loses the failure, and even the recorded one does not say which point was meant.

I put the notes into the helpers instead of adding a check at each call, because the helper knows the item number or the model point and no caller can then forget the note. ClickPreviewAt still returns its bool, so a caller that records the result itself keeps working. The scenario's own "no preview mapping" note becomes redundant and goes, which also avoids a second finding under the same key with the less useful value 1. For a missing item I use the key "missing dialog item", the one the rig's ClickModalItem already uses. For the timeout, a small function describes the front window, and the number of answers left goes beside it. I take both readings before SetModalWaits(false), so that they describe the state in which the wait failed.

Suppose an alert with id 900 blocks the object dialog and one answer is still queued. Today the finding reads "dialog never up" with 1; with the new lines its value is "in front: dialog 900, answers left: 1". If the object dialog itself is up but its answer never plays, the value is "in front: dialog 1200, answers left: 1", which points to the script and not to the dialog. A click on the far corner without a mapping gives "model point 1.000000, 0.600000" instead of 1.

On a successful run none of these branches is taken, so the findings stay as they are. The insertion point test already requires that "no preview mapping" is absent, and that check now covers each click the scenario makes through ClickPreviewAt. I add the same requirement for "dialog never up", so that a timeout is reported as itself, ahead of the empty "opened" picture that follows from it. A passing run cannot contain that finding, because the test needs the dialog to come up before it has any pixels to compare.

@@ -102,14 +102,24 @@
 // Every pixel of the preview box of the dialog in front, as one text (equal texts: equal pictures).
 std::string PreviewPixels(tb::DialogPtr dialog) { return DialogPixels(dialog, ItemRect(dialog, kPreviewItem)); }
 
-// fn once the object dialog is in front with its answers played and its preview drawn.
+// What is in front, as words for a finding: a dialog with its id, another window or none.
+std::string DescribeFront() {
+  tb::WindowPtr front = tb::FrontWindow();
+  if (front == nullptr) return "no window";
+  if (!tb::IsDialog(front)) return "a window that is no dialog";
+  return "dialog " + std::to_string(reinterpret_cast<tb::DialogPeek>(front)->resID);
+}
+
+// fn once the object dialog is in front with its answers played and its preview drawn; when that
+// does not come, "dialog never up" notes what is in front and the answers not played.
 void WhenDialogUp(std::function<void(tb::DialogPtr)> fn, int tries = 0) {
   Then([=] {
     tb::DialogPtr dialog = FrontDialog(kObjectDlg);
     if (dialog != nullptr && tb::CountModalAnswers() == 0 && tries > 3) return fn(dialog);
     if (tries > 400) {
+      Finding("dialog never up",
+              "in front: " + DescribeFront() + ", answers left: " + std::to_string(tb::CountModalAnswers()));
       tb::SetModalWaits(false);
-      Finding("dialog never up", 1);
       return;
     }
     e2e::Pause(1);
@@ -117,19 +127,27 @@
   });
 }
 
-// A click where the last preview drew a model point of the symbol.
+// A click where the last preview drew a model point of the symbol; notes "no preview mapping" with
+// the point and returns false when the preview has no pixel for it.
 bool ClickPreviewAt(tb::DialogPtr dialog, Coord c) {
   tb::Point local{};
-  if (!PreviewPixelOf(c, &local)) return false;
+  if (!PreviewPixelOf(c, &local)) {
+    Finding("no preview mapping", "model point " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    return false;
+  }
   e2e::ClickAt(e2e::GlobalOf(reinterpret_cast<tb::WindowPtr>(dialog), local));
   return true;
 }
 
-// Ends the dialog in front with a click on one of its items.
+// Ends the dialog in front with a click on one of its items; notes "missing dialog item" with the
+// item's number when there is none.
 void ClickDlgItem(tb::DialogPtr dialog, int16_t item) {
   tb::Rect r{};
   tb::SetModalWaits(false);
-  if (!tb::GetDialogItemGlobalRect(dialog, item, &r)) return;
+  if (!tb::GetDialogItemGlobalRect(dialog, item, &r)) {
+    Finding("missing dialog item", item);
+    return;
+  }
   e2e::ClickAt(tb::Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)});
 }
 
@@ -146,7 +164,7 @@
   if (!e2e::ScriptMenuChoice(kOptionsMenu, kObjectDefaultsItem)) return e2e::QuitByMenu();
   WhenDialogUp([](tb::DialogPtr dialog) {
     Finding("opened", PreviewPixels(dialog));
-    if (!ClickPreviewAt(dialog, kFarCorner)) Finding("no preview mapping", 1);
+    ClickPreviewAt(dialog, kFarCorner);
     e2e::Pause(3);
     Then([] {
       tb::DialogPtr d = FrontDialog(kObjectDlg);
@@ -200,6 +218,7 @@
   options.libraryFolders = {TestLibraryPath()};
   const e2e::RunResult r = Run(PickAnchorThenPlace, options);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("dialog never up")) << r.Describe();
   EXPECT_FALSE(r.Has("no preview mapping")) << r.Describe();
   EXPECT_FALSE(r.Has("dialog gone")) << r.Describe();
   EXPECT_DOUBLE_EQ(r.Real("before anchor x"), 0.0);
